The close-anywhere tests leave too much to luck. A unit that refuses TRAN is tested only with a close through File/Exit, so a warning box missing after the close box or a termination signal would go unnoticed. The random closes draw their moments independently, so a short run can bunch them and leave long stretches of the read untried. The warning should be checked for all three ways of closing, and the random moments should be spread over the whole measured read however few closes are run. A failure should also name the way of closing.

The tests close the program in three ways: the main window's close box, File/Exit, and `QApplication::closeAllWindows()`, which is what the SIGTERM and SIGINT handler does. At present `CloseBy` takes a plain `int` and picks the way with `way % 3`. The number means nothing where it is used, because a reader of `CloseBy(1)` has to open the switch to learn that it is File/Exit.

That matters most in the test of a unit that refuses TRAN. It starts one program, waits for the unit to be idle, calls `CloseBy(1)` once and expects a single warning box. The close box and the signal path are not tried there. All three ways should end in the same orderly stop, but they enter the program through different doors, and this test is the one that pins down the caption, text and icon of the warning. A front-end change that lost the box on the close-box path would still pass.

The second weakness is how the random test picks its moments. Each iteration draws its delay independently and uniformly between 0 and `readSpan`. The default number of closes is ten. If I cut the read into tenths, the chance that ten independent draws all miss a given tenth is 0.9 to the tenth power, roughly 0.35, so on average between three and four tenths get no close at all. The seed is also a fixed constant unless `VQX_SEED` is set, so a stretch that the default draws miss is probably missed again in the next default run.

I could raise the default count, but that costs running time: the comment puts fifty closes at about five minutes. I could also take a fresh seed each run, but then a failure is harder to repeat and any single run is still patchy. The better fix keeps the count and the seed and takes one random moment from each of `closes` equal parts of the span. The moments remain random inside their part, and no part goes untried.

The calculation is `(part * span.count() + within(random)) / count`, where `within` draws from 0 to the span inclusive. Take a span of 6000 ms and ten closes. Part 3 with a draw of 4000 gives (18000 + 4000) / 10, which is 2200 ms, and that part reaches from 1800 to 2400. Part 0 with a draw of 0 gives 0 ms, and part 9 with a draw of 6000 gives 6000 ms. The limits are therefore the same as those of the present draw, both ends included. Under the present lines, the same ten closes could all fall below 3000 ms.

With a single close there is one part and the formula reduces to the draw itself, so a count of one behaves like a plain uniform choice. The count is never zero, because `RandomCloseCount` falls back to its default for anything that is not positive. The product is computed in the 64-bit count type of the milliseconds, so overflow is no concern for a read that lasts seconds.

The moments have to be shuffled after they are made. Without that, the first iteration would always close near the start and the last one near the end. The loop index also selects the way of closing, and it probably decides what kind of read is under way too, so an ordered list would tie a late moment to the same case in every run. Shuffling with the same generator keeps the result determined by the seed, the count and the measured span. One consequence is that a seed noted from an earlier run no longer yields the same delays, though it still serves to repeat a run from now on.

For the ways of closing I prefer a small table to an enumeration with two switches, one to act and one to name. Each entry of `kCloseWays` holds a name and a function that closes a `DesktopProgram&`. `CloseBy` then only times the call. The order of the entries matches the old cases, so the random loop, which takes `i` modulo the size of the table, keeps the same rotation. The comment about the signal handler belongs next to the entry that calls `closeAllWindows()`.

The two callers that passed 0 become `CloseBy(kCloseWays[0])`, which is still the close box. The test that closes after the pluses keeps its single way. Its point is the exact sequence of lines the unit receives, and the random closes already rotate through the other ways.

The refusal test becomes a loop over the table. Each round needs its own `ProgramOptions`, since `Start` takes them by move, and its own program, so the round ends with `program_.reset()` just as the random loop does. The data directory is shared between rounds, which the random test also does. The price is two more full reads, and I think that is fair for covering the warning on every path.

The fixture collects message boxes for the whole test and does not clear them between programs. A check for exactly one box would fail in the second round, and looking at `boxes[0]` would keep examining the first round's box. I therefore count the closes, require that the number of boxes equals that count, and examine `boxes.back()`. With the unit refusing TRAN, the sizes should be 1, 2 and 3. This remains as strict as today: a missing box or an extra one fails in the round where it happens.

Failure messages need the way as well. The trace of the random test gives the number of the close, the seed, the delay, the kind of read and the status, but the reader has to work out the way from the index. It now adds the name, for example "by File/Exit", before the status. The refusal test gets a trace with the same names, because otherwise a failure inside the loop would not say which round it came from.

The checks after each random close stay as they are, and so does the bound on how long a close may take. None of the new expectations asks for behaviour beyond what the program promises now: the stop warns once when the unit does not confirm TRAN, and a close at any moment within the read leaves the unit transparent. If one of the newly covered combinations does fail, that is a real finding about the program and no reason to relax the test.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "link/serial_comm.h"
@@ -21,6 +24,30 @@
 // The longest a close may take: the leave's own bound and a margin for a loaded machine.
 constexpr auto kCloseLimit = std::chrono::milliseconds(CAppWindow::LeaveLimitMs() + kReplyTimeoutMs);
 
+// The ways the user or the system closes the program.
+struct CloseWay {
+  const char* name;
+  void (*close)(DesktopProgram& program);
+};
+const std::array<CloseWay, 3> kCloseWays = {{
+    {"the close box", [](DesktopProgram& program) { program.Window().close(); }},
+    {"File/Exit", [](DesktopProgram& program) { program.Window().MenuAction(ids::kMenuExit)->trigger(); }},
+    // What the SIGTERM and SIGINT handler of vqxsu does.
+    {"a termination signal", [](DesktopProgram&) { QApplication::closeAllWindows(); }},
+}};
+
+// One moment in each of count equal parts of the span, in a random order: no part of the
+// span goes untried, however few the closes are.
+std::vector<std::chrono::milliseconds> MomentsAcross(std::chrono::milliseconds span, int count, std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> within(0, span.count());
+  std::vector<std::chrono::milliseconds> moments;
+  for (int part = 0; part < count; ++part) {
+    moments.emplace_back((part * span.count() + within(random)) / count);
+  }
+  std::shuffle(moments.begin(), moments.end(), random);
+  return moments;
+}
+
 class CloseAnywhereTest : public DesktopTest {
  protected:
   std::string UnitCheck(size_t linesBefore) {
@@ -28,16 +55,9 @@
         [&](const sim::SimUnit& unit) { return vqx::testing::UnitLeftProperly(unit, linesBefore); });
   }
   // Closes the way the user or the system would; returns how long the close took.
-  Clock::duration CloseBy(int way) {
+  Clock::duration CloseBy(const CloseWay& way) {
     const auto start = Clock::now();
-    switch (way % 3) {
-      case 0: program_->Window().close(); break;
-      case 1: program_->Window().MenuAction(ids::kMenuExit)->trigger(); break;
-      default:
-        // What the SIGTERM and SIGINT handler of vqxsu does.
-        QApplication::closeAllWindows();
-        break;
-    }
+    way.close(*program_);
     return Clock::now() - start;
   }
 };
@@ -46,7 +66,7 @@
   StartDemo();
   ASSERT_TRUE(program_->DemoUnit()->WaitFor([](const sim::SimUnit& u) { return u.ForwardedBytes() == "+++"; }, 15s));
   EXPECT_EQ(program_->Logic().GetStatusState(), kStatusEnteringCommand);
-  const Clock::duration took = CloseBy(0);
+  const Clock::duration took = CloseBy(kCloseWays[0]);
   EXPECT_LT(took, kCloseLimit);
   EXPECT_EQ(UnitCheck(0), "");
   EXPECT_THAT(program_->DemoUnit()->ReceivedLines(), ElementsAre("", "ECHO ON", "TRAN"));
@@ -54,21 +74,29 @@
 }
 
 TEST_F(CloseAnywhereTest, AUnitThatRefusesTranIsReportedInAMessageBoxAtClose) {
-  ProgramOptions options;
-  options.demo = true;
-  options.dataDirectory = dir_.string();
-  options.tuneDemoUnit = [](sim::SimConfig& config) { config.unsupported = {"TRAN"}; };
-  Start(std::move(options));
-  ASSERT_TRUE(WaitForUnitIdle());
-  CloseBy(1);
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "VQX Setup Utility");
-  EXPECT_THAT(boxes[0].text, HasSubstr("may still be in command mode"));
-  EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+  size_t closes = 0;
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(std::string("closed by ") + way.name);
+    ProgramOptions options;
+    options.demo = true;
+    options.dataDirectory = dir_.string();
+    options.tuneDemoUnit = [](sim::SimConfig& config) { config.unsupported = {"TRAN"}; };
+    Start(std::move(options));
+    ASSERT_TRUE(WaitForUnitIdle());
+    CloseBy(way);
+    ++closes;
+    // The boxes of the earlier closes are still recorded: each close adds exactly one.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), closes);
+    EXPECT_EQ(boxes.back().caption, "VQX Setup Utility");
+    EXPECT_THAT(boxes.back().text, HasSubstr("may still be in command mode"));
+    EXPECT_EQ(boxes.back().icon, MessageIcon::Warning);
+    program_.reset();
+  }
 }
 
 // The acceptance: VQX_RANDOM_CLOSES=50 for the full run (about five minutes).
+// Each close takes its random moment from a part of the read of its own.
 TEST_F(CloseAnywhereTest, ClosedAtRandomMomentsOfAReadTheUnitIsAlwaysLeftTransparentWithNothingAfterTran) {
   const int closes = vqx::testing::RandomCloseCount(10);
   const uint32_t seed = vqx::testing::RandomCloseSeed();
@@ -79,8 +107,9 @@
   const auto calibrationStart = Clock::now();
   ASSERT_TRUE(WaitForUnitIdle());
   const auto readSpan = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - calibrationStart);
-  CloseBy(0);
+  CloseBy(kCloseWays[0]);
   program_.reset();
+  const auto moments = MomentsAcross(readSpan, closes, random);
 
   for (int i = 0; i < closes; ++i) {
     // Most reads start with the program; some are started by Attention, one follows the
@@ -103,14 +132,14 @@
       }
     }
     const size_t linesBefore = LinesReceived();
-    const auto delay = std::chrono::milliseconds(
-        std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(readSpan.count()))(random));
+    const auto delay = moments[static_cast<size_t>(i)];
     QTest::qWait(static_cast<int>(delay.count()));
     const int8_t statusAtClose = program_->Logic().GetStatusState();
-    const Clock::duration took = CloseBy(i);
+    const CloseWay& way = kCloseWays[static_cast<size_t>(i) % kCloseWays.size()];
+    const Clock::duration took = CloseBy(way);
     SCOPED_TRACE("close " + std::to_string(i + 1) + " of " + std::to_string(closes) + " (seed " +
                  std::to_string(seed) + "), " + std::to_string(delay.count()) + " ms into " + kind +
-                 ", status " + std::to_string(statusAtClose));
+                 ", by " + way.name + ", status " + std::to_string(statusAtClose));
     EXPECT_TRUE(program_->IsShutDown());
     EXPECT_EQ(program_->Link().GetState(), LinkState::Closed);
     EXPECT_LT(took, kCloseLimit);
